The service cannot be told to listen on a link-local IPv6 address of a chosen network interface. A listen address such as `[fe80::1%eth0]:8080` is refused as "not an IPv6 address", although such an address means little without its interface. Accept a zone after a link-local address in brackets, given as an interface name or as an interface index, and carry it into the socket address. A zone on any other IPv6 address stays refused, with a message saying why. When the zone matches no interface, the message should list the interfaces the machine has. Addresses without a zone parse as they do today.

`ParseListenAddress` splits the text at its last colon, reads the port, and then treats a host in square brackets as IPv6. Everything between the brackets goes straight to `inet_pton`, which fills `sin6_addr`. After that the function sets only the family, the port, the length and the loopback flag.

A link-local address, one in fe80::/10, is meaningful only together with an interface, because every interface has its own link-local range. The usual text form appends the interface as a zone after a percent sign, and the socket API carries it in `sin6_scope_id`. The present code has no notion of a zone. `inet_pton` accepts only the address itself, so the zoned form fails there, and `sin6_scope_id` is never assigned.

Take "[fe80::1%eth0]:8080". Today the last colon gives port 8080 and the host "[fe80::1%eth0]". The string `bare` becomes "fe80::1%eth0", `inet_pton` does not return 1, and the caller gets "not an IPv6 address: fe80::1%eth0". That message is misleading, since the address part is fine and only the zone is unsupported. With the new code the text is cut at the percent sign, "fe80::1" parses, and "eth0" is looked up. If that interface has index 2, the result has `sin6_scope_id` 2, port 8080, the length of a `sockaddr_in6`, and `loopback` false.

One option is to hand the whole text to `getaddrinfo` with numeric flags, since it understands zones. I prefer not to. It accepts other spellings of addresses than `inet_pton` does, so existing inputs could start to parse differently, and it reports failures in its own words. Keeping `inet_pton` for the address part and resolving only the zone separately leaves the accepted address grammar alone.

The bracketed branch now has three ways to fail instead of one, so I move that work into `ParseIpv6Host`, which fills the address and the scope and reports the reason in `error`. `ParseListenAddress` keeps the outline it has: split, read the port, choose the family, fill in the rest. The IPv4 branch needs nothing beyond the new type of `port`.

A zone can be written as a name or as a number, and both are common. `InterfaceIndex` asks `if_nametoindex` first and only then reads the zone as a decimal index. The order matters when an interface has a name made of digits: the name wins, because the operator who typed it most likely copied it from a list of interfaces. A numeric zone is also checked with `if_indextoname`, so an index that belongs to no interface is refused here rather than later, when the socket is bound.

Index 0 needs its own check. In `sin6_scope_id` a zero means that no scope is given, so accepting "%0" would quietly drop what the operator wrote. An empty zone, as in "[fe80::1%]:80", ends as a failure too: the name lookup finds nothing for an empty name, and `ParseDecimal` refuses empty text. Both cases produce the message about an unmatched interface.

Interface names have a fixed maximum length, and `IF_NAMESIZE` includes the terminating NUL. I look up a zone as a name only when its size is below that constant. Otherwise the outcome for an overlong name would depend on how the system library handles one, and a library that shortened it could match a different interface.

I accept a zone only on a link-local address. On "[::1%lo]:80" the zone adds nothing, and on a global address it invites the belief that the service is tied to one interface when it may not be. Both are refused today and stay refused, but "[::1%lo]:80" now reports "only a link-local IPv6 address takes a zone: ::1%lo" instead of claiming that the address is malformed. When the address part itself is malformed, the old message remains and still quotes everything between the brackets.

The most likely mistake is a mistyped or renamed interface, so the message for an unmatched zone should help at once. `InterfaceNames` walks the list from `if_nameindex`, joins the names with commas and frees the list. On a machine with lo and eth0, "[fe80::1%eth9]:8080" gives "no network interface matches the IPv6 zone (this machine has: lo, eth0): fe80::1%eth9". If the system returns no list, the text says "none". The function builds the list only on this failure path, so a successful start does no extra work.

The port and the numeric zone need the same strict reading: digits only, nothing left over, and an upper bound. The port check already does this with `std::from_chars`, so I turn it into `ParseDecimal` with a maximum as its parameter. The port passes 65535 through `kMaxPort`, and the zone passes the largest 32-bit value. For the port nothing changes: an empty port, "80x" and 65536 are all refused with the existing message, while 0 and 65535 pass. The variable `port` becomes an optional, so the two `htons` calls dereference it.

An address without a percent sign follows the same path as before. "[::1]:8080" still parses with `loopback` true and with the scope left at zero, because `ParseIpv6Host` returns as soon as it sees that there is no zone. "[fe80::1]:8080" also still parses with scope zero. I do not turn that into an error, because nothing asks for a different result there and the system can still judge the address when it binds.

The parser now consults the machine's interfaces, whereas until now its result depended on the text alone. That applies only when a zone is present on a link-local address, and no state is kept between calls. The comment at the top of the file should mention the lookup. The listen text comes from the server's options, so the lookup probably happens once at start. One thing still to check is how the server prints the bound address, since a display without the zone would be less useful for these addresses.

The tests should not assume an interface called eth0. A test can take the first entry of `if_nameindex` and build "[fe80::1%NAME]:8080" from it, then expect `sin6_scope_id` to equal that entry's index, and expect the same result with the index in place of the name. Refusals worth pinning down are a zone on ::1, an empty zone, zone 0, and a zone longer than `IF_NAMESIZE` that is not a number. Existing cases for plain IPv6, IPv4 and localhost addresses should pass unaltered, which also covers the shared number parsing.

@@ -2,29 +2,44 @@
  * Parses the listen address and reads the token file, and gives the request checks pure functions
  * over header text: pulling the bearer token out, comparing it in a time set by the expected
  * token's length, testing Origin, Sec-Fetch-Site and Referer against Host, and telling whether a
- * Host names loopback. Nothing is kept between calls, so any thread may call them. The
- * unnamed-namespace helpers compare ASCII letters without regard to case and split a URL's
- * authority or a host's port.
+ * Host names loopback. The zone of an IPv6 listen address is looked up among the machine's network
+ * interfaces. Nothing is kept between calls, so any thread may call them. The unnamed-namespace
+ * helpers compare ASCII letters without regard to case, split a URL's authority or a host's port,
+ * read decimal numbers and resolve that zone.
  */
 #include "service/http_security.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 
 namespace liverec {
 namespace {
 
 constexpr std::size_t kMaxTokenBytes = 4096;
+constexpr std::uint32_t kMaxPort = 65535;
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
            return lower(x) == lower(y);
          });
+}
+
+// The whole of `text` as a decimal number up to `max`; nullopt when it is empty, holds anything but
+// digits or is larger.
+std::optional<std::uint32_t> ParseDecimal(std::string_view text, std::uint32_t max) {
+  std::uint32_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, code] = std::from_chars(text.data(), last, value);
+  if (text.empty() || code != std::errc() || end != last || value > max) return std::nullopt;
+  return value;
 }
 
 // The authority ("host:port") of "scheme://authority/path"; "" when it has none.
@@ -45,21 +60,74 @@
   return host.substr(0, host.rfind(':'));
 }
 
+// The index of the network interface an IPv6 zone stands for, given by the interface's name
+// ("eth0") or by the index itself ("2"). The name is tried first, so an interface called "2" wins
+// over the one with index 2. nullopt when this machine has no such interface.
+std::optional<std::uint32_t> InterfaceIndex(std::string_view zone) {
+  // IF_NAMESIZE counts the closing NUL, so a zone of that size or more cannot be a name.
+  if (zone.size() < IF_NAMESIZE) {
+    const std::string name(zone);
+    if (const std::uint32_t index = if_nametoindex(name.c_str()); index != 0) return index;
+  }
+  const std::optional<std::uint32_t> index = ParseDecimal(zone, std::numeric_limits<std::uint32_t>::max());
+  // A scope of 0 means "no scope" to the system, so it is never an interface.
+  char found[IF_NAMESIZE];
+  if (!index || *index == 0 || if_indextoname(*index, found) == nullptr) return std::nullopt;
+  return index;
+}
+
+// The names of this machine's network interfaces, as in "lo, eth0"; "none" when the system lists
+// none.
+std::string InterfaceNames() {
+  // "struct" is needed: the function of the same name hides the type.
+  struct if_nameindex* const list = if_nameindex();
+  if (list == nullptr) return "none";
+  std::string names;
+  for (const struct if_nameindex* entry = list; entry->if_index != 0 && entry->if_name != nullptr; ++entry) {
+    if (!names.empty()) names += ", ";
+    names += entry->if_name;
+  }
+  if_freenameindex(list);
+  return names.empty() ? std::string("none") : names;
+}
+
+// Reads what stands between the brackets of a listen address, "ADDR" or "ADDR%ZONE", into the
+// address and the scope of `v6`. false, with the reason in `error`, when it cannot be used.
+bool ParseIpv6Host(std::string_view text, sockaddr_in6* v6, std::string* error) {
+  const std::size_t percent = text.find('%');
+  const std::string bare(text.substr(0, percent));
+  if (inet_pton(AF_INET6, bare.c_str(), &v6->sin6_addr) != 1) {
+    *error = "not an IPv6 address: " + std::string(text);
+    return false;
+  }
+  if (percent == std::string_view::npos) return true;
+  if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) {
+    *error = "only a link-local IPv6 address takes a zone: " + std::string(text);
+    return false;
+  }
+  const std::optional<std::uint32_t> index = InterfaceIndex(text.substr(percent + 1));
+  if (!index) {
+    *error = "no network interface matches the IPv6 zone (this machine has: " + InterfaceNames() +
+             "): " + std::string(text);
+    return false;
+  }
+  v6->sin6_scope_id = *index;
+  return true;
+}
+
 }  // namespace
 
 std::optional<ListenAddress> ParseListenAddress(std::string_view text, std::string* error) {
-  // The last colon splits off the port, so "[::1]:8080" keeps the address's own colons in the host
-  // part.
+  // The last colon splits off the port, so "[::1]:8080" and "[fe80::1%eth0]:8080" keep the
+  // address's own colons in the host part.
   const std::size_t colon = text.rfind(':');
   if (colon == std::string_view::npos) {
     *error = "the listen address must be ADDR:PORT: " + std::string(text);
     return std::nullopt;
   }
   std::string_view host = text.substr(0, colon);
-  const std::string_view portText = text.substr(colon + 1);
-  unsigned port = 0;
-  const auto [end, code] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
-  if (portText.empty() || code != std::errc() || end != portText.data() + portText.size() || port > 65535) {
+  const std::optional<std::uint32_t> port = ParseDecimal(text.substr(colon + 1), kMaxPort);
+  if (!port) {
     *error = "the listen address has no valid port: " + std::string(text);
     return std::nullopt;
   }
@@ -67,14 +135,10 @@
   // Only the bracketed form is read as IPv6; anything else, "localhost" mapped first, must parse
   // as IPv4.
   if (host.starts_with('[') && host.ends_with(']')) {
-    const std::string bare(host.substr(1, host.size() - 2));
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&listen.address);
-    if (inet_pton(AF_INET6, bare.c_str(), &v6->sin6_addr) != 1) {
-      *error = "not an IPv6 address: " + bare;
-      return std::nullopt;
-    }
+    if (!ParseIpv6Host(host.substr(1, host.size() - 2), v6, error)) return std::nullopt;
     v6->sin6_family = AF_INET6;
-    v6->sin6_port = htons(static_cast<std::uint16_t>(port));
+    v6->sin6_port = htons(static_cast<std::uint16_t>(*port));
     listen.length = sizeof(sockaddr_in6);
     listen.loopback = IN6_IS_ADDR_LOOPBACK(&v6->sin6_addr);
     return listen;
@@ -87,7 +151,7 @@
     return std::nullopt;
   }
   v4->sin_family = AF_INET;
-  v4->sin_port = htons(static_cast<std::uint16_t>(port));
+  v4->sin_port = htons(static_cast<std::uint16_t>(*port));
   listen.length = sizeof(sockaddr_in);
   listen.loopback = (ntohl(v4->sin_addr.s_addr) >> 24) == 127;
   return listen;
